The cancellation checks cover only the case where no files from an earlier import exist. Please also cover a differential import cancelled partway through its records. The earlier differential file and lastCount.qmf must stay unchanged, because losing stored records would silently corrupt the next import.

The existing cancellation test ends with two `QFile::exists` checks: neither the differential file `AUDATEN` nor `lastCount.qmf` may be there afterwards. That shows that nothing is created, but it says nothing about files that an earlier import has left behind. This is the more harmful case. A differential import takes unchanged records from its file, so a file rewritten after a cancellation would hold only the records delivered so far, and the next differential import would miss the others. The reader promises that a cancelled query leaves its differential file alone, so a test should pin that down.

I want the cancellation to come while records are being taken from the file, because by then the server's changes have already been delivered and a premature rewrite would look plausible. The stored file holds `TenRecords()`, its dates lie one day before `importDay`, and its `ConfigDate` is that of the current definition, so the import is differential. The server has one changed record, id 5. The first `GetNextLine` therefore gives `5`, `neu 5` and the second gives `1`, `alt 1`. Checking the second record proves that the reader has reached the file before `CancelImport` is called.

After that, `GetNextLine` must return false, and `CloseImport` and `FinishImport` are called as usual. If the reader wrote its partial list at that point, the file would have ids 5 and 1 and lack the other eight. An existence check would still accept such a file, whereas a comparison of contents fails. `lastCount.qmf` starts with `viqOrders=120=30` and must keep that line, not take the count of a partial run.

I compare raw bytes instead of parsed records, so a changed date in the head or a changed byte-order mark also counts as a rewrite. Both files are read before and after in the same way, so a small fixture helper next to `DiffFile` returns the two contents together. I build the head with `TEdpDiffFile::Head`, which supplies the lines up to and including `BeginData`. The existing checks stay, since a first import without files is a separate case.

@@ -75,6 +75,11 @@
         return records;
     }
     QString DiffFile(const QString& name) const { return folder.FilePath(name + ".diff"); }
+    // The bytes of the two files that the next import builds on: the differential file of the
+    // name and the statistics.
+    QList<QByteArray> KeptFiles(const QString& name) const {
+        return {folder.ReadFile(name + ".diff"), folder.ReadFile("lastCount.qmf")};
+    }
     // Keeps the commands that open a query and drops the login and the GNR requests, so an empty
     // list means that nothing was asked for.
     QStringList QueriesSent() const {
@@ -254,6 +259,28 @@
     reader.FinishImport();
     EXPECT_FALSE(QFile::exists(DiffFile("AUDATEN")));
     EXPECT_FALSE(QFile::exists(folder.FilePath("lastCount.qmf")));
+}
+
+TEST_F(EdpReaderFixture, CancelOnTheWayKeepsTheFilesOfTheEarlierImport) {
+    TviewerConfigEDPQuery& query = FieldDefinition(viqOrders, {"id", "name"}, true);
+    TStringListNoBOM(TEdpDiffFile::Head(importDay - 1, importDay - 1,
+                                        DateTimeToTimestamp(query.ConfigDate)) +
+                     TenRecords())
+        .SaveToFile(DiffFile("AUDATEN"), TTextEncoding::UTF8, true);
+    folder.WriteFile("lastCount.qmf", "viqOrders=120=30\r\n");
+    const QList<QByteArray> before = KeptFiles("AUDATEN");
+    tables.SetTable("4:5", {{"id", "name"}, {{"5", "neu 5"}}});
+    Connect();
+    ASSERT_TRUE(reader.OpenImport(viqOrders));
+    // The changed record comes from the server, the second one already from the file.
+    ASSERT_TRUE(reader.GetNextLine());
+    ASSERT_TRUE(reader.GetNextLine());
+    EXPECT_EQ(reader.Fields, (QStringList{"1", "alt 1"}));
+    reader.CancelImport();
+    EXPECT_FALSE(reader.GetNextLine());
+    reader.CloseImport();
+    reader.FinishImport();
+    EXPECT_EQ(KeptFiles("AUDATEN"), before);
 }
 
 TEST_F(EdpReaderFixture, ShiftStandardWithoutFileGivesTheFourBuiltInShifts) {
